When planning a pyramid refuses a setting, the message should tell the user what would be accepted. Today a layout that takes a fixed list of tile sizes reports the refused size as outside a range, even when it lies inside that range. An unknown tile format is refused without naming the formats that exist. Layouts that take a range of tile sizes should keep their present wording.

TPyramidLayout::Plan refuses a tile size whenever limits.TakesTileSize returns false, and it always explains the refusal with MinTileSize and MaxTileSize. That explanation is right only for a layout that takes any size between the two. TLayoutLimits also has TileSizes, a list which, when it is not empty, holds the only sizes the layout takes. For such a layout the message can be plainly false. The format check has a milder form of the same problem: it repeats the unknown name and stops, so the user has to look up the valid names elsewhere.

Take a layout whose TileSizes holds 256 and 512, with MinTileSize 256 and MaxTileSize 512, and ask it for 300. The present text begins "tile size 300 is outside 256 to 512", although 300 lies between those numbers. The new text begins "tile size 300 is not 256 or 512", and the layout name follows as before. For the format "gif" the present text is "unknown tile format gif". With jpeg, webp and png registered in that order, it becomes "unknown tile format gif, expected jpeg, webp or png".

I take the wording from the same data that decides the refusal. TileSizeRefusal reads limits.TileSizes and falls back to the range when that list is empty, while FormatRefusal goes through TileFormats(), so a format registered later appears in the message without further work here. Writing the format names into the string would be shorter, but it would become wrong as soon as a format is added. Both texts need a list in words, so one small helper, ChoiceText, joins the entries with commas and puts "or" before the last. These helpers serve only Plan's messages, so they stay in an unnamed namespace and no header has to change.

The conditions themselves stay as they are: the same settings are refused, in the same order, and still with std::invalid_argument. The range wording also stays the same character for character, because a layout with an empty TileSizes gets the old sentence. The format message keeps its old beginning and only gains an ending, which helps anyone who matches on the start of it. A list with a single size reads "is not 256", without a comma or "or". What does change for a caller is the full text in the two cases above, so any test that compares either of them whole still has to be checked.

A test should plan with a layout that has a list of sizes, ask for a size between its smallest and largest, and expect the message to name the listed sizes and not to contain "outside". A second case should ask a layout with a range for a size beyond it and expect the range wording unchanged. A third should pass an unknown format and expect the name of every entry of TileFormats() in the message, so that it keeps holding when the registry grows.

@@ -75,6 +75,38 @@
   return box;
 }
 
+namespace {
+
+// The choices as a sentence lists them: "256", "256 or 512", "jpeg, webp or png".
+std::string ChoiceText(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// A layout with a list of sizes may refuse one that lies between its smallest and its largest, so
+// the range is named only where there is no list.
+std::string TileSizeRefusal(const TLayoutLimits& limits, uint32_t tileSize) {
+  const std::string refused = "tile size " + std::to_string(tileSize);
+  if (limits.TileSizes.empty())
+    return refused + " is outside " + std::to_string(limits.MinTileSize) + " to " +
+           std::to_string(limits.MaxTileSize);
+  std::vector<std::string> sizes;
+  for (const uint32_t size : limits.TileSizes) sizes.push_back(std::to_string(size));
+  return refused + " is not " + ChoiceText(sizes);
+}
+
+std::string FormatRefusal(const std::string& name) {
+  std::vector<std::string> names;
+  for (const TTileFormat* format : TileFormats()) names.emplace_back(format->Name());
+  return "unknown tile format " + name + ", expected " + ChoiceText(names);
+}
+
+}  // namespace
+
 TPyramidPlan TPyramidLayout::Plan(uint32_t width, uint32_t height,
                                   const TJobSettings& settings) const {
   const TLayoutLimits limits = Limits();
@@ -87,16 +119,14 @@
   if (plan.Settings.Overlap < 0) plan.Settings.Overlap = static_cast<int>(limits.DefaultOverlap);
   const uint32_t tileSize = plan.Settings.TileSize;
   if (!limits.TakesTileSize(tileSize))
-    throw std::invalid_argument("tile size " + std::to_string(tileSize) + " is outside " +
-                                std::to_string(limits.MinTileSize) + " to " +
-                                std::to_string(limits.MaxTileSize) + " for the layout " +
+    throw std::invalid_argument(TileSizeRefusal(limits, tileSize) + " for the layout " +
                                 std::string(Name()));
   if (static_cast<uint32_t>(plan.Settings.Overlap) > limits.MaxOverlap)
     throw std::invalid_argument("overlap " + std::to_string(plan.Settings.Overlap) + " is above " +
                                 std::to_string(limits.MaxOverlap) + " for the layout " +
                                 std::string(Name()));
   const TTileFormat* format = FindTileFormat(settings.Format);
-  if (format == nullptr) throw std::invalid_argument("unknown tile format " + settings.Format);
+  if (format == nullptr) throw std::invalid_argument(FormatRefusal(settings.Format));
   plan.ImageName = settings.Input.stem().string();
   plan.Extension = format->Extension();
   plan.Width = width;
